Simplify Relief.cpp without changing what it draws. The same small steps are written out several times: a grey face colour is built through a temporary repeated three times, the mask blur is spelled out twice, and the Sobel scale is given twice with an unexplained 8. The lighting rule for embossed edges sits in the middle of a pixel loop, with its explanation some way above the formula. State each of these once, and keep the explanation beside the formula. Cards must stay identical per seed, including the order of random draws, and the public functions keep their signatures.

The file does two jobs: random_relief chooses how characters look, and apply_relief puts them on the card. Neither is wrong, but both carry repetition that hides the few decisions that matter. In random_relief, three branches draw a double called v and then write cv::Vec3d(v, v, v). In apply_relief, the mask is blurred twice with the same cv::Size(0, 0) idiom, and the two Sobel calls both compute relief.height / 8.

The shading is the part that is hardest to read. The comment on Lambert's law stands above the loop, while the formula it explains is inside the inner loop, after the row pointers and the test for a zero gradient. The formula is also crowded with dx[x], dy[x] and two casts to double, which exist only because the gradients are stored as float. Someone who wants to check the physics has to separate it from the pixel access first.

The constraint that shapes everything is determinism. CardRenderer.h promises that everything is deterministic per seed, and both the card renderer and the camera-frame simulation draw with this model. So I must not add, drop or reorder a single call on rng, and the arithmetic has to give the same floating-point values. That rules out tidying the branches into a table of colour ranges, because it would be easy to disturb the sequence of chance and uniform calls that way.

For the grey colours, OpenCV already has what I need: cv::Vec3d::all takes one value and fills every channel. Each branch still makes exactly one uniform call for its grey level, so the generator advances as before. A helper of my own would only duplicate the library. With the temporaries gone, each foil branch is a single statement, so the braces can go too, which matches the unbraced if already used for the colour tint of flat print.

I leave the gold-toned foil colour alone. It passes three rng.uniform calls as constructor arguments, and C++ does not fix the order in which those are evaluated. Rewriting it with braces or separate statements would fix the order, but it could then differ from what a given compiler does today and change the colours for existing seeds. That would be a behaviour change, and it does not belong in a refactor.

The luma of the surface is used only by the flat-print branch, yet it is computed before the branch for every kind of card. I move it inside and turn it into a boolean, light_card, which says what the comparison with 128 means. luma_of is a plain inline weighted sum with no random draw, so moving it affects nothing else. For under equal to (200, 200, 200) the luma is 200, so today the face is drawn between 0 and 70; if that draw gives 35, the face is (35, 35, 35). The new form takes the same branch, makes the same draw and gives the same face before any tint. A luma of exactly 128 still counts as dark and gets light print, because the comparison stays strict.

For the blur, a small function blurred(mask, sigma) returns a fresh matrix, and both callers become a single const declaration. The sigmas stay where they are chosen: 0.45 for the face and relief.softness for the height. The Sobel scale becomes one named value with a comment on the 8: a 3 x 3 Sobel kernel answers a ramp rising by 1 per pixel with 8, since its weights 1, 2 and 1 sum to 4 and the difference spans two pixels. Dividing by 8 therefore makes the gradient a true slope in pixels of height per pixel.

The shading formula goes into slope_shade(relief, dx, dy), with the Lambert comment directly above it. The parameters are double, so the casts disappear. Converting a float to double is exact, and today's products are already computed in double, so the results should be the same to the last bit. The function returns the float that is added to each channel, and the loop passes it through cv::Vec3f::all.

Take a light with light_x 0.6, light_y 0, light_z 0.8 and a brightness of 200. A slope of dx -0.75 and dy 0 faces the light: 1.25 divided by 1.25 is 1, and the shade is 40. With dx 0.75 the facing is 0.28 and the shade is -104. With dx 0 and dy 0.75, an edge running along the light, the facing is 0.64 and the shade is -32, which is the darkening the comment insists on. Up to floating-point rounding, these are the values under the present lines, and the function evaluates the same expression.

I considered merging the two pixel loops into a shared traversal that takes a callback. The loops read different inputs and skip different pixels, so the callback would have to take coordinates or several pointers, and the result would be longer than what it replaces. I also keep the zero-gradient test in the loop. It avoids a square root on flat card, and for a hand-built Relief with a negative light_z the formula would not give zero there, so removing the test could change results.

Nothing outside this file needs to move, since random_relief and apply_relief keep their signatures and the new functions live in the anonymous namespace. The existing rendered-card test calls apply_relief with a relief of its own and should pass untouched. A check worth having is a comparison of whole cards for a handful of seeds before and after, covering flat print, foil and bare plastic, because an extra or missing draw would show up there at once. The three slopes above would make a good direct check of the shading.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+cv::Mat blurred(const cv::Mat& mask, double sigma)
+{
+    cv::Mat out;
+    cv::GaussianBlur(mask, out, cv::Size(0, 0), sigma);
+    return out;
+}
+
+// The grey levels that a surface of slope (dx, dy) gains over the flat card,
+// by Lambert's law: a slope turned towards the light brightens, one turned
+// away darkens, and one running along the light still darkens because it
+// leans away from the light's height. A linear shading would leave those
+// last edges invisible, which no real embossing is.
+float slope_shade(const Relief& relief, double dx, double dy)
+{
+    const double facing = (-dx * relief.light_x - dy * relief.light_y + relief.light_z)
+        / std::sqrt(1.0 + dx * dx + dy * dy);
+    return static_cast<float>(relief.brightness * (std::max(facing, 0.0) - relief.light_z));
+}
 
 }  // namespace
 
@@ -27,24 +46,20 @@
     r.height = rng.uniform(1.8, 2.8);
     r.softness = rng.uniform(0.6, 1.4);
     r.brightness = rng.uniform(110, 260);
-    const double luma = luma_of(cv::Scalar(under));
     if (!embossed) {
-        const double v = luma > 128 ? rng.uniform(0, 70) : rng.uniform(185, 255);
-        r.face = cv::Vec3d(v, v, v);
+        const bool light_card = luma_of(cv::Scalar(under)) > 128;
+        r.face = cv::Vec3d::all(light_card ? rng.uniform(0, 70) : rng.uniform(185, 255));
         if (rng.chance(0.3))
             for (int c = 0; c < 3; ++c)
                 r.face[c] = std::clamp(r.face[c] + rng.uniform(-50, 50), 0.0, 255.0);
         r.face_opacity = rng.uniform(0.75, 1.0);
     } else if (foil) {
-        if (rng.chance(0.6)) {
-            const double v = rng.uniform(170, 245);
-            r.face = cv::Vec3d(v, v, v);
-        } else if (rng.chance(0.5)) {
+        if (rng.chance(0.6))
+            r.face = cv::Vec3d::all(rng.uniform(170, 245));
+        else if (rng.chance(0.5))
             r.face = cv::Vec3d(rng.uniform(40, 110), rng.uniform(150, 200), rng.uniform(200, 245));
-        } else {
-            const double v = rng.uniform(10, 60);
-            r.face = cv::Vec3d(v, v, v);
-        }
+        else
+            r.face = cv::Vec3d::all(rng.uniform(10, 60));
         r.face_opacity = rng.uniform(0.7, 1.0);
     } else {
         // Bare plastic: only the light tells the character from the card.
@@ -56,8 +71,7 @@
 
 void apply_relief(cv::Mat& card, const cv::Mat& mask, const Relief& relief)
 {
-    cv::Mat face;
-    cv::GaussianBlur(mask, face, cv::Size(0, 0), 0.45);
+    const cv::Mat face = blurred(mask, 0.45);
     const cv::Vec3f face_colour(relief.face);
     for (int y = 0; y < card.rows; ++y) {
         const float* m = face.ptr<float>(y);
@@ -72,15 +86,12 @@
     }
     if (!relief.embossed)
         return;
-    cv::Mat height, gx, gy;
-    cv::GaussianBlur(mask, height, cv::Size(0, 0), relief.softness);
-    cv::Sobel(height, gx, CV_32F, 1, 0, 3, relief.height / 8);
-    cv::Sobel(height, gy, CV_32F, 0, 1, 3, relief.height / 8);
-    // Lambert's law against the flat card: a slope turned towards the light
-    // brightens, one turned away darkens, and one running along the light
-    // still darkens because it leans away from the light's height. A linear
-    // shading would leave those last edges invisible, which no real
-    // embossing is.
+    const cv::Mat height = blurred(mask, relief.softness);
+    // A 3 x 3 Sobel kernel answers a slope of 1 with 8.
+    const double scale = relief.height / 8;
+    cv::Mat gx, gy;
+    cv::Sobel(height, gx, CV_32F, 1, 0, 3, scale);
+    cv::Sobel(height, gy, CV_32F, 0, 1, 3, scale);
     for (int y = 0; y < card.rows; ++y) {
         const float* dx = gx.ptr<float>(y);
         const float* dy = gy.ptr<float>(y);
@@ -88,10 +99,7 @@
         for (int x = 0; x < card.cols; ++x) {
             if (dx[x] == 0 && dy[x] == 0)
                 continue;
-            const double facing = (-dx[x] * relief.light_x - dy[x] * relief.light_y + relief.light_z)
-                / std::sqrt(1.0 + double(dx[x]) * dx[x] + double(dy[x]) * dy[x]);
-            const auto shade = static_cast<float>(relief.brightness * (std::max(facing, 0.0) - relief.light_z));
-            p[x] += cv::Vec3f(shade, shade, shade);
+            p[x] += cv::Vec3f::all(slope_shade(relief, dx[x], dy[x]));
         }
     }
 }
